When a component raises an error, it can attach its own name, a help file and a help topic. The error box shows none of these. It names only our own module and procedure, so an administrator looks for the fault in the plugin. The box that explains why a report failed has the same gap.

Show the component's source and its help file in both boxes, with the help topic if the file comes with one. Each detail should stay on one line. Boxes for errors without such details should read exactly as they do today, and the report we send must not change.

BoxText builds the error box from the line, the number, the description, kModuleFile and the procedure. None of these says who raised the error. A RuntimeError also carries source, helpFile and helpContext, which a component fills in and which stay empty for the plugin's own errors. BoxText ignores them, so an error that comes from a component is presented under the label "DLL: " with the plugin's module. That is correct for the procedure that ended, but it is misleading about the origin of the fault.

TellOfNoReport has the same gap. It shows why.number and why.description and nothing else. The configuration and the report both go through the utility component, so the reason for a failed report can easily be a component's error. An administrator who sees only a number and a short description there does not know which component to look at.

I want one helper, ComponentLines, that turns these details into extra box lines and returns an empty string if there are none. Both boxes append its result. In BoxText the lines follow the procedure, so the outcome of the report still comes last, because callers add it to the finished text. Because the helper returns nothing for the plugin's own errors, those boxes keep their present text without a separate condition at either place.

The obvious alternative is to extend the error's description with the source, since RuntimeError has an Extend member. I decide against it because the description is also an element of the error report. The text would then leak into what the receiver gets, and it would do so only for some errors. The report is an array of six elements, and its receiver probably relies on their meaning. I leave the array as it is and put a short comment above it, so that nobody later takes the omission for an oversight.

The details come from outside the plugin, so I cannot assume that they are tidy. A line break in a source would start a new line in the box that looks like one of our own labels, and an embedded null character could cut the text short on the platform, including the outcome of the report. A small helper, OneLine, therefore replaces every character below 0x20 with a blank and removes blanks at the end. The comparison has to go through unsigned char, because the texts are UTF-8 and a plain char may be signed. Otherwise the bytes of an accented letter would count as negative and be replaced.

Take an error 1004 with the description "Cannot write", raised at line 40 in a procedure SaveMessages, with the source "Files.Writer", the help file "C:\help\files.chm" and the help context 12. Today the text that BoxText builds ends with "Function/Sub: SaveMessages", and neither the source nor the help file appears. With the helper, two more lines follow: "Source: Files.Writer" and "Help File: C:\help\files.chm, Topic 12". If the same error explains a failed report, the other box today says "1004: Cannot write", and it will then carry the same two lines below that.

Now take an error 9 that the plugin raises itself. Its source and helpFile are empty and its helpContext is 0, so ComponentLines returns an empty string and both boxes read as before. A source of "Files.Writer\r\n" gives the line "Source: Files.Writer" without a gap after it. A source that consists only of blanks or line breaks becomes empty in OneLine and produces no line. This works because find_last_not_of returns npos in that case, and npos plus one is 0, so erase clears the whole text.

The topic number needs a decision of its own. A help context only has a meaning within a help file, so I show it only behind a file name. A context of 0 means that no topic was given, which is also the default in RuntimeError, so it is left out as well. The source and the help file are independent of each other, and either of them can appear alone.

Nothing in the declarations has to change, because both helpers are free functions in the anonymous namespace and the signature of TellOfNoReport stays as it is. Tests should pin down the full box text for an error with all three details, and the unchanged text for an error with none. They should also cover a help file without a topic, a source with line breaks in it, and the box about a failed report. One more check should confirm that the report for an error with a source still has its six elements and the bare description. Existing checks of box texts probably use errors without a source, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "services/error_reporter.h"
+
+#include <algorithm>
 
 #include "base/conversions.h"
 #include "services/host_folder.h"
@@ -15,11 +17,41 @@
 constexpr const char* kReportFailed = "\r\n\r\nError Report Sent: Failed!";
 constexpr const char* kReportNotWanted = "\r\n\r\nError Report Sent: No";
 
+constexpr const char* kSource = "\r\nSource: ";
+constexpr const char* kHelpFile = "\r\nHelp File: ";
+constexpr const char* kHelpTopic = ", Topic ";
+
+/// A component's text, fit for one line of a box: control characters become blanks, and blanks at
+/// the end are dropped. A line break would otherwise pass for the start of a line of our own.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char character) { return static_cast<unsigned char>(character) < 0x20; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);  // everything if there are only blanks
+  return text;
+}
+
+/// What a component told about the origin of its error, as further lines of a box. Empty for the
+/// plugin's own errors, which have no such details.
+std::string ComponentLines(const RuntimeError& error) {
+  std::string lines;
+  const std::string source = OneLine(error.source);
+  if (!source.empty()) lines += kSource + source;
+  const std::string helpFile = OneLine(error.helpFile);
+  if (!helpFile.empty()) {
+    lines += kHelpFile + helpFile;
+    // A topic means something only within its file; 0 stands for none.
+    if (error.helpContext != 0) lines += kHelpTopic + std::to_string(error.helpContext);
+  }
+  return lines;
+}
+
 /// The text of the error box, without the outcome of the report.
 std::string BoxText(const Failure& failure) {
   return "Error Line: " + std::to_string(failure.line) + "\r\nError " +
          std::to_string(failure.error.number) + ": " + failure.error.description +
-         "\r\nDLL: " + kModuleFile + "\r\nFunction/Sub: " + failure.procedure;
+         "\r\nDLL: " + kModuleFile + "\r\nFunction/Sub: " + failure.procedure +
+         ComponentLines(failure.error);
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
 }
 
 void ErrorReporter::TellOfNoReport(const RuntimeError& why) {
-  Show(std::to_string(why.number) + ": " + why.description, "tvxRT.dll Error");
+  Show(std::to_string(why.number) + ": " + why.description + ComponentLines(why),
+       "tvxRT.dll Error");
 }
 
 void ErrorReporter::TellOf(const Failure& failure, const std::string& words) {
@@ -62,6 +95,8 @@
   HostValue isAffiliate;  // stays empty for a profile without a record
   ResumeNext({ErrorNumber::SubscriptOutOfRange},
              [&] { isAffiliate = tables_.Profiles(failure.profileIndex).IsAffiliate; });
+  // A report has exactly these six elements. The source and the help file of a component's error
+  // have no place among them; only the boxes show them.
   HostValue report(
       HostValue::Array{std::to_string(failure.error.number), failure.error.description,
                        std::string(kModuleFile) + " " + FormatVersion(services_.Version()),
